When a pixel check on the shared `GlPreview` fixture fails, nobody can look at the picture that failed it. The frame exists only as a `QImage` in memory and is gone when the test ends, so a wrong colour, a shifted quad and an empty window are hard to tell apart.

Add an option, `--save-frames=DIR`, to the test program. With it, a failing test on that fixture writes the frames it grabbed as PNG files into the existing directory DIR and prints where they went. A DIR that is no directory ends the program at once with a message. Without the option, nothing is written.

The fixture's `Frame` stores the drawing function in `events.paint` and returns `widget->grabFramebuffer()` as a `QImage`. The caller probes a few points of that image and then drops it. Three more kinds of place on this fixture grab on their own: the test with the `fresh` widget, the test with the `moved` widget, and the replay test, which takes `direct` and `replayed`. In none of them does the picture reach the disk, so a failure leaves at most some text about a pixel.

That text is often too little. The check on `fresh` expects {0, 0, 255} at the point (0.5, 0.5). If that pixel is wrong, the quad may have been culled, misplaced or never uploaded, and a single colour does not separate these causes. The replay test needs a picture even more, because it compares two whole images for exact equality and a mismatch gives no hint of where they differ.

I want the images to come from the run that failed. Running the test again under a debugger is slow, and the failure may depend on the driver of one machine. So the fixture remembers what it grabbed, and it decides at the end of the test whether to write it. The natural place for that decision is `TearDown`, since GoogleTest calls it after the body has finished, including when an ASSERT has left the body early. `HasFailure()` is the right question there, because it counts EXPECT failures as well as fatal ones, and the pixel checks here use EXPECT.

An alternative is to save inside `Near` or `Pixel`, where the mismatch is noticed. I decide against it, because one frame is sometimes probed at several points, so the same picture could be saved several times, and the replay comparison does not go through a pixel probe at all. Saving each frame as it is grabbed is simpler still, but it fills the directory with pictures of passing tests and buries the interesting ones.

To remember a frame I add a small pass-through, `Keep`, which appends the image to a vector and returns it. `Frame` uses it, and so do the four direct grabs, so the expressions around them keep their shape. `Keep` stores nothing while `frameDirectory` is empty. A normal run therefore holds no extra images, and the loop in `TearDown` has nothing to go through even when a test fails. `QImage` shares its data implicitly, so with the option on, the stored copy does not duplicate the pixels when it is made.

The file name comes from the running test: suite name, a dot, test name, a hyphen and a number that starts at 1. Parameterised tests have slashes in both names, and a slash would be read as a subdirectory that does not exist. I therefore replace each slash with an underscore. For a suite name of `Views/GlReplay` and a test name ending in `/TileView`, the file name starts with `Views_GlReplay.` and ends in `_TileView-1.png` for the `direct` image and `_TileView-2.png` for the `replayed` one. The numbers follow the order of grabbing, so the two can be laid side by side.

Two examples show the difference. Suppose the centre pixel of the `fresh` widget's frame comes out as (128, 128, 128). Today the check fails, the temporary image is destroyed at the end of the statement, and no file exists. With `--save-frames=/tmp/frames` and that directory present, the check fails in the same way, and `TearDown` then writes one PNG whose name ends in `-1.png` and prints `saved` with its path. If the pixel is (0, 0, 255) as expected, `HasFailure()` is false and nothing is written, with or without the option.

In `main` the option is read after `InitGoogleTest`, which has by then taken its own flags out of `argv`, and after the early return for listing tests, which needs no directory. I check that the directory exists at this point and return 2 with a message otherwise. If I left this to `TearDown`, a mistyped path would come to light only after a failure whose pictures are already lost. An empty value, `--save-frames=`, is refused by the same check, because an empty path is not a directory.

The directory is not created for the user, which keeps a typing mistake from producing a stray folder. A write can still fail later, for example on a full disk. `QImage::save` returns false then, and the fixture prints `cannot save` with the path. I do not turn that into another test failure, since the test has already failed for its own reason. A second run into the same directory overwrites files of the same name, so runs at different pixel ratios are best given a directory each.

I do not add a test case for the option, because it writes frames only when a test fails, and a test that fails on purpose does not belong in the suite. What should be confirmed by hand is that a deliberately wrong expectation gives the numbered files, that a passing run with the option leaves the directory empty, and that a path that is not a directory ends with exit code 2. The existing checks compare the same images against the same values as before, since `Keep` returns its argument unchanged.

@@ -45,6 +45,10 @@
 // Filled at the very start of main from /proc/self/exe, so the child runs start this same binary
 // whatever the working directory is.
 std::string executablePath;  // of this test, for the child runs
+
+// Where --save-frames=DIR wants the frames of failed tests; empty without the option, and then no
+// frame is kept or written.
+std::filesystem::path frameDirectory;
 
 // Only the diagonal is written; the zeros elsewhere rely on Matrix4's own default initialisation.
 // Back, StartView and Perspective rely on it too.
@@ -229,8 +233,34 @@
     };
     // Draws a frame at once by way of PreviewPaint and returns it in device pixels: 650 x 500
     // logical pixels give a 1300 x 1000 image at a ratio of 2.
-    return widget->grabFramebuffer();
-  }
+    return Keep(widget->grabFramebuffer());
+  }
+
+  // Remembers a grabbed frame for TearDown and hands it on unchanged. Tests that grab without
+  // Frame pass their image through here themselves.
+  QImage Keep(const QImage& image) {
+    if (!frameDirectory.empty()) frames.push_back(image);
+    return image;
+  }
+
+  // Writes the frames of a failed test, numbered from 1 in the order they were grabbed. HasFailure
+  // counts failed EXPECT checks too, which is what the pixel checks are.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Tests with parameters have slashes in both names, which would point into subdirectories.
+    for (char& c : name)
+      if (c == '/') c = '_';
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      const std::string path = (frameDirectory / (name + "-" + std::to_string(i + 1) + ".png")).string();
+      const bool saved = frames[i].save(QString::fromStdString(path));
+      std::cout << (saved ? "saved " : "cannot save ") << path << "\n";
+    }
+  }
+
+  // What Keep was given during this test.
+  std::vector<QImage> frames;
 
   // Sets the material and all three bindings each time, so nothing leaks in from the part drawn
   // before. Transforms and fill mode are left alone and must be set by the caller.
@@ -572,7 +602,7 @@
     Identities(d);
     Draw(d, quad, {0, 0, 1, 1}, false);
   };
-  EXPECT_TRUE(Near(Pixel(fresh->grabFramebuffer(), 0.5, 0.5), {0, 0, 255}));
+  EXPECT_TRUE(Near(Pixel(Keep(fresh->grabFramebuffer()), 0.5, 0.5), {0, 0, 255}));
 }
 
 TEST_F(GlPreview, AnObjectDroppedBetweenFramesIsNoLongerBound) {
@@ -712,7 +742,7 @@
     draw(d);
   };
   EXPECT_EQ(moved->SetupFailure(), "");
-  EXPECT_TRUE(Near(Pixel(moved->grabFramebuffer(), 0.5, 0.5), {0, 0, 255}));
+  EXPECT_TRUE(Near(Pixel(Keep(moved->grabFramebuffer()), 0.5, 0.5), {0, 0, 255}));
   // Released while the window, and with it the new context, still exists.
   quad = {};
 }
@@ -904,7 +934,7 @@
   // Captures by reference, which holds because grabFramebuffer paints before it returns and paint
   // is replaced before the second grab.
   events.paint = [&](Device& d) { DrawFrame(d, resources, scene); };
-  const QImage direct = widget->grabFramebuffer();
+  const QImage direct = Keep(widget->grabFramebuffer());
 
   // Recorded, then played back with the widget's own copies of the objects.
   RecordingDevice recorder;
@@ -969,7 +999,7 @@
       }
     }
   };
-  const QImage replayed = widget->grabFramebuffer();
+  const QImage replayed = Keep(widget->grabFramebuffer());
 
   ASSERT_EQ(direct.size(), replayed.size());
   // Exact equality, with no tolerance: the same calls on the same widget should give the same
@@ -1087,6 +1117,18 @@
   ::testing::InitGoogleTest(&argc, argv);
   // Listing the tests has to work without a display, so it returns before QApplication is made.
   if (::testing::GTEST_FLAG(list_tests)) return RUN_ALL_TESTS();
+  // InitGoogleTest has taken its own options out of argv; the rest is for this test or for Qt.
+  const std::string option = "--save-frames=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (!argument.starts_with(option)) continue;
+    kn::frameDirectory = argument.substr(option.size());
+    // Checked before any test runs, so a mistyped directory does not cost the frames of a failure.
+    if (!std::filesystem::is_directory(kn::frameDirectory)) {
+      std::cerr << "--save-frames needs an existing directory: " << kn::frameDirectory.string() << "\n";
+      return 2;
+    }
+  }
   QApplication app(argc, argv);
   // Creates a context, which loads the GL driver; only then can the next call find it among the
   // mapped files.
